The tests of the measurement window say too little about what Copy puts on the clipboard. The test of the button copies a grid holding one measured row, and never goes back to copying everything once a selection is gone. Please cover several measurements in one copy, the rows of both cursors together with their difference row, a grid from which selected rows were cleared, and the user column both while it is shown and after it is removed. Users paste this text elsewhere, so a lost, shifted or misplaced cell should fail a test.

The present test of the Copy button measures one row, clicks IDC_COPY and compares the clipboard with a literal. It then selects two cells, clicks again and expects just those two. That pins the format well: a tab after every cell, CR LF after every row, and one more CR LF at the end. With a single data row, however, it says nothing about the order of several rows, and nothing about a copy made after the selection is gone.

The neighbouring tests change the grid in ways that matter to a copy, but they check it through other means. The test that clears selected rows looks at Column(3) alone once rows 2 and 3 are gone, and the user column test looks at individual cells and at the plotted table. If Copy left out the user column, or wrote a removed row, those checks would still pass.

The need is therefore more cases rather than different behaviour. I expect every new check to hold with the program as it stands, since CMeasureGrid documents GetGridText as the whole grid with every cell followed by a tab, CR LF rows and a closing CR LF. The new cases apply that rule to layouts that a user reaches with a few clicks.

Each case has to click the button and read the clipboard, so the fixture gains a Copy() helper next to Measure(). It empties the clipboard, clicks IDC_COPY and returns the text. Emptying comes first because the clipboard belongs to the whole application. The two existing comparisons are sound without it, because their expected texts differ, but with more copies in the suite I do not want each test to depend on that.

Expected texts are the second practical problem. A literal for a grid of five columns, or of four rows, is a long run of escapes in which a missing tab is hard to spot. A small free function, GridText, takes the rows as string lists and writes the separators. It sits beside Row because it needs nothing from the fixture, and a call to it reads like the grid itself.

A builder of expected values can hide a mistake if it is wrong in the same way as the code under test. For that reason I keep the existing literal in the basic copy test and also compare GridText with it. For the headings and the row 1, 1, 2.5, -65, both must give the headings with their tabs, a CR LF, the row with its tabs, and two CR LF pairs. The format thus stays written out in full in one place, and the other cases lean on it.

I could have called GetGridText directly in the new cases, which would save the clipboard. That would skip the button and the choice between the selection and the whole grid, and this choice is part of what a user meets. Going through Copy() checks the complete path, so I prefer it.

The basic test then gets a third step. With cells (1, 2) to (1, 3) selected, the copy is 2.5, a tab and -65, as today. After ResetSelectedRange the same click must give the whole text again. At present the test stops at the selected copy, so a selection that lingered in the copying code would go unnoticed.

For several measurements, I measure two rows with one click and a third row with another. The expected text has the headings once and then rows numbered 1, 1 and 2. The values differ from row to row: sweeps 1, 2 and 3, and voltages -65, -60 and -55. Swapped rows, a repeated heading or a lost second measurement would each show up in the comparison.

With two cursors, the view hands over a red row, a blue row and a difference row, and the difference row has two cells where the headings ask for three. The row 1 red-blue, 10 must therefore be copied as the number 1, the label, 10 and an empty voltage cell. In text form there are two tabs after 10. If the empty cell were dropped, the row would have one column fewer than the others when pasted into a spreadsheet, so this is the edge case I most want to pin down.

In the test that clears selected rows, two measurements of two rows lose rows 2 and 3. Today the only check at that point is that Column(3) holds -65 and -60. The sweep and the number of the remaining rows matter as well: the first must be 1, 1, 2.5, -65 and the second 2, 2, 2.5, -60. Comparing the whole copy covers all four columns at once. I call ResetSelectedRange before it, because whether the grid still counts something as selected after the deletion is a separate question that this step should not depend on.

The user column is the case where a shift is most likely, since it stands at index 0 and pushes the others to the right. Once its heading is Dose (uM) and 30 is typed into cell (1, 0), the copy must begin both rows with the user column and still end with the voltage. Placing this check between typing and plotting lets one typed value serve both, and I reword the comment there so that it mentions the copy too.

When the button is clicked again, the column goes. The present checks there see the button text, the column count of 4 and the heading # in cell (0, 0). A further copy must give the plain headings and the row 1, 1, 2.5, -65, with neither the dose nor an extra leading tab. This shows that removing the column takes its text away and leaves the measured values in place.

I deliberately leave two things out. A selection that spans several rows has its own line ending, which nothing in these checks establishes, so I do not assert one. I also do not click Copy on a grid without measurements, because the strict scripted user interface would fail the test if the window chose to show a message, and that behaviour should be settled first. All existing checks remain, including the exact literals for the whole grid and for the selected cells.

@@ -30,6 +30,23 @@
     for (const char* cell : cells)
         row << QString::fromLatin1(cell);
     return row;
+}
+
+// The text Copy should give for a whole grid with these rows, the headings first: a tab after every
+// cell, CR LF after every row and one more CR LF at the end. A test below compares it with the
+// text written out in full.
+QString GridText(std::initializer_list<QStringList> rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        for (const QString& cell : row) {
+            text += cell;
+            text += QLatin1Char('\t');
+        }
+        text += QLatin1String("\r\n");
+    }
+    text += QLatin1String("\r\n");
+    return text;
 }
 
 // Puts a real measurement window over a fake results view. A test fills view.rows, Measure()
@@ -62,6 +79,15 @@
         return texts;
     }
     void Measure() { window->ClickButton(CMeasureGrid::IDC_MEASURE); }
+    // Clicks Copy and returns the text it put on the clipboard. The clipboard is shared by the
+    // whole application, so it is emptied first: text left by an earlier copy cannot pass for the
+    // new one.
+    QString Copy()
+    {
+        QApplication::clipboard()->clear();
+        window->ClickButton(CMeasureGrid::IDC_COPY);
+        return QApplication::clipboard()->text();
+    }
     // Runs Plot and returns the table the scatter window was given.
     CDenseMatrix Plot(QStringList* names = nullptr)
     {
@@ -158,16 +184,46 @@
 {
     view.rows = {Row({"1", "2.5", "-65"})};
     Measure();
-    window->ClickButton(CMeasureGrid::IDC_COPY);
     // Without a selection the headings are copied too. Each cell is followed by a tab, even the
     // last in its row, each row ends in CR LF, and one more CR LF closes the text. The selected
     // range copied below has a tab only between its cells and no line end.
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QStringLiteral("#\tSweep\tTime (ms)\tVoltage (mV)\t\r\n1\t1\t2.5\t-65\t\r\n\r\n"));
+    const QString whole = QStringLiteral("#\tSweep\tTime (ms)\tVoltage (mV)\t\r\n1\t1\t2.5\t-65\t\r\n\r\n");
+    EXPECT_EQ(Copy(), whole);
+    // The other tests build their expected text with GridText, so it must agree with the literal.
+    EXPECT_EQ(GridText({Row({"#", "Sweep", "Time (ms)", "Voltage (mV)"}), Row({"1", "1", "2.5", "-65"})}), whole);
     // With cells selected, only they are copied.
     Grid()->SetSelectedRange(1, 2, 1, 3);
-    window->ClickButton(CMeasureGrid::IDC_COPY);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2.5\t-65"));
+    EXPECT_EQ(Copy(), QStringLiteral("2.5\t-65"));
+    // Once the selection is gone, the whole grid is copied again.
+    Grid()->ResetSelectedRange();
+    EXPECT_EQ(Copy(), whole);
+}
+
+TEST_F(MeasureGridTest, CopyGivesTheRowsOfSeveralMeasurementsInOrder)
+{
+    // The first click measures two rows and the second one row. The headings come once, at the
+    // top, and each row keeps the number of its own click.
+    view.rows = {Row({"1", "2.5", "-65"}), Row({"2", "2.5", "-60"})};
+    Measure();
+    view.rows = {Row({"3", "7.5", "-55"})};
+    Measure();
+    EXPECT_EQ(Copy(), GridText({Row({"#", "Sweep", "Time (ms)", "Voltage (mV)"}),
+                                Row({"1", "1", "2.5", "-65"}),
+                                Row({"1", "2", "2.5", "-60"}),
+                                Row({"2", "3", "7.5", "-55"})}));
+}
+
+TEST_F(MeasureGridTest, CopyKeepsTheEmptyCellOfADifferenceRow)
+{
+    window->ClickButton(CMeasureGrid::IDC_TWO_CURSORS);
+    // The difference row comes without a voltage. Its empty cell is still followed by a tab, so
+    // that all the copied rows have the same number of columns.
+    view.rows = {Row({"1 red", "2.0", "-60"}), Row({"1 blue", "4.0", "-70"}), Row({"1 red-blue", "10"})};
+    Measure();
+    EXPECT_EQ(Copy(), GridText({Row({"#", "Sweep", "Time (ms)", "Voltage (mV)"}),
+                                Row({"1", "1 red", "2.0", "-60"}),
+                                Row({"1", "1 blue", "4.0", "-70"}),
+                                Row({"1", "1 red-blue", "10", ""})}));
 }
 
 TEST_F(MeasureGridTest, ClearAllEmptiesAndRestartsTheNumbering)
@@ -201,6 +257,13 @@
     Grid()->SetSelectedRange(2, 1, 3, 2);
     window->OnCmdMsg(CMeasureGrid::ID_CLEAR_SELECTED, nullptr);
     EXPECT_EQ(Column(3), Row({"-65", "-60"}));
+    // A copy of the whole grid has just these two rows left, each with its own number and sweep.
+    // The selection is reset first, so that the copy does not depend on what the clearing left
+    // selected.
+    Grid()->ResetSelectedRange();
+    EXPECT_EQ(Copy(), GridText({Row({"#", "Sweep", "Time (ms)", "Voltage (mV)"}),
+                                Row({"1", "1", "2.5", "-65"}),
+                                Row({"2", "2", "2.5", "-60"})}));
 
     // This removes the last two data rows. Unlike clearing everything, emptying the grid this way
     // does not restart the count: the next measurement is number 3.
@@ -242,8 +305,11 @@
     QApplication::processEvents();
     EXPECT_EQ(Cell(0, 0), QStringLiteral("Dose (uM)"));
 
-    // The typed doses are plotted with the measured columns.
+    // The typed doses are copied and plotted with the measured columns. In the copy the user
+    // column comes first, under its new heading.
     Grid()->SetItemText(1, 0, QStringLiteral("30"));
+    EXPECT_EQ(Copy(), GridText({Row({"Dose (uM)", "#", "Sweep", "Time (ms)", "Voltage (mV)"}),
+                                Row({"30", "1", "1", "2.5", "-65"})}));
     QStringList names;
     const CDenseMatrix plotted = Plot(&names);
     // The number and sweep columns are left out of the plot, and the user column comes first, so
@@ -257,6 +323,8 @@
     EXPECT_EQ(window->GetDlgItemText(CMeasureGrid::IDC_USER), QStringLiteral("+ User"));
     EXPECT_EQ(Grid()->GetColumnCount(), 4);
     EXPECT_EQ(Cell(0, 0), QStringLiteral("#"));
+    // The doses went with their column, and the measured values are copied as before.
+    EXPECT_EQ(Copy(), GridText({Row({"#", "Sweep", "Time (ms)", "Voltage (mV)"}), Row({"1", "1", "2.5", "-65"})}));
 }
 
 TEST_F(MeasureGridTest, ATraceSetupChangeAsksOnlyWhenThereAreMeasurements)
